The texture tests check formats, level counts and identifiers of what the store holds, but hardly ever the texels. The DDS files they register contain only zeros, the same-size atlas replacement passes the image already stored, and the textured quad shows a quarter of its source. A level uploaded from the wrong place in the file, or a replacement that writes nothing, would therefore go unnoticed.

The tests should compare stored texels with the data handed in: for images of awkward widths, for atlas replacements, and for DDS files, including the lower levels of block textures uploaded unchanged.

The DDS test builds its files with `dx10_file`, which takes a byte count and leaves the texel data at zero. It then registers each file and looks at `t.format()` and `t.mip_level_count()`. Both come from the texture's description and say nothing about what was copied into it. An upload that put the wrong bytes into a level, or none at all, would meet both expectations.

The 8 x 8 BC7 case shows this clearly. Its data is 64 bytes for level 0 and 16 bytes for each of three smaller levels, so level 1 starts at byte 64, level 2 at 80 and level 3 at 96. Today all 112 bytes are zero. If level 1 were filled from byte 80 instead of 64, the texture would be identical to the correct one, and no sharper check could tell them apart until the data itself varies.

The atlas test has the same weakness in another form. It registers `a`, an 8 x 8 image with every byte 255, and then replaces it at the same size with `a` again. It checks that the identifier and the bind group survive, which is worth knowing, but a same-size `atlas_replace` that returned without writing would satisfy both checks. The resized image `b` is uniformly 128 and is never read back either.

The quad test does compare colours, but it draws an 8 x 8 region of a 16 x 16 image, so 192 of the 256 texels never influence the result. Its source width is also convenient: 16 texels are 64 bytes per row, and no case uses a width chosen to make a row awkward.

What is needed first is a way to read a stored texture. Copying it into a buffer, as the headless target is read, is the obvious candidate. That copy needs CopySrc usage on the texture, which store textures probably lack, since the store has no reason to read them back. For a BC7 texture it would also return blocks rather than texels. A compute shader only needs the texture to be bindable, and the store keeps a bind group for each texture, so that condition should hold.

So I add `read_levels` to the fixture. Its shader loops over `textureNumLevels`, and each invocation writes its own texel for every level that is large enough to contain it. Each level gets a slot as large as level 0 in the output buffer, which keeps the index arithmetic simple. The CPU side then cuts out the valid rows, so callers get one tightly packed vector of floats per level. With a workgroup size of 1 and one group per texel, any width and height is covered without rounding.

I use `textureLoad` here rather than a sampler. The point is to learn what is stored, and a load by integer coordinate and level doesn't depend on the sampler's level clamp or on a uv landing at a texel centre. The existing block test keeps its sampler and its own shader, because sampling compressed formats is part of what it verifies. The two only share the mechanics of encoding a pass, submitting it and reading the buffer, so I move those into `dispatch_and_read`. The block test still dispatches 8 by 8 groups and compares the same values, now from a vector of floats instead of a cast pointer.

For the input, `dx10_file` takes the texel bytes instead of their number and appends them after the 148 header bytes. The BC7 cases use `random_blocks`, which gives the first eight blocks the modes 0 to 7 in order. In the 8 x 8 file the four blocks of level 0 therefore have modes 0 to 3, and the smaller levels have modes 4, 5 and 6. A level filled from byte 80 instead of 64 would now show the mode 5 block where the mode 4 block belongs, and the comparison would fail.

The expected values come from `image::bc7_decode_block`, applied at offsets that the test works out itself. `dds_level_data` could supply the same bytes, but the program may well use that function for the upload. A mistake in its addressing would then appear on both sides and cancel out. Accumulating the offset from the block count of each level is one line and stays independent.

I also add a 16 x 8 BC7 file with five levels. Its levels have 8, 2, 1, 1 and 1 blocks, 13 in all, so they start at bytes 0, 128, 160, 176 and 192. A square image can't reveal exchanged dimensions, whereas here level 1 is 8 x 4 and not 4 x 8. Its sides are whole blocks at level 0 and five levels is exactly its chain, so the expected outcome follows from the rule the test already states: unchanged with BC support, decoded with a full chain without it.

How many levels to compare needs care. A block texture carries the file's own levels, so each of them must match. A decoded file has only level 0 in common with its source: the 5 x 5 file lists one level and the texture ends up with three, so the other two are made elsewhere and their filter isn't something this test should fix. For the volume I compare level 0 with the first 64 bytes, which are slice 0, in line with `dds_decode_rgba8`, documented as decoding slice 0. The 5 x 5 case also covers edge blocks, where texels beyond the image must be dropped.

For plain images I generate opaque pixels whose colour channels are either 0 or 255. Those two values are the same in linear and sRGB encoding, so the atlas checks make no assumption about the atlas format and test placement only. Values between those two are still covered by the quad test, whose gradient image is now compared in full before it is drawn. A new test registers widths 1, 3, 63, 65 and 100, plus a single row of 7. A width of 65 gives 260 bytes per row, just over 256, so a pitch confused with the row length would displace every row after the first.

In the atlas test the order of the readbacks matters. `read_levels` submits work and waits for it, and this test also checks that a released identifier keeps resolving until a flush. I read the first two images before the resize and the resized one at the very end, after the flush and after the out-of-range call. The release sequence itself runs as before, and the last comparison additionally shows that index 9999 left the real texture alone.

In the DDS test the level count becomes an assertion that stops the test, since the comparison indexes the levels that were read. The reads happen inside the error scope that is already open, so a validation error from binding a registered texture fails the test as well. Comparisons round each float back to a byte, because the GPU returns a byte divided by 255 and its last bit is not worth testing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 // read back with values worked out on the CPU. The tests share one renderer, so textures
 // registered by one are still in the store for the next, and counts are compared with a value
 // taken at the start. Drawing tests begin a frame, queue their draws, then render and read the
-// target; the block test reads a compute shader's output buffer instead. Both ways end in the same
-// staging buffer mapping.
+// target; the block test and the checks of stored texels read a compute shader's output buffer
+// instead. Both ways end in the same staging buffer mapping.
 constexpr uint32_t kWidth = 256, kHeight = 64;
 
 // Owns the renderer for the whole suite: it is made once before the first test and deleted after
@@ -80,6 +80,70 @@
         std::vector<uint8_t> out(p, p + size);
         staging.unmap();
         return out;
+    }
+
+    // Runs one compute dispatch and returns the floats it leaves in out, which must be bound in
+    // bind_group and have been created with CopySrc.
+    std::vector<float> dispatch_and_read(gpu::ComputePipeline& pipeline, gpu::BindGroup& bind_group,
+                                         uint32_t groups_x, uint32_t groups_y, const gpu::Buffer& out,
+                                         uint64_t size) {
+        gpu::CommandEncoder enc = r().device.create_command_encoder();
+        gpu::ComputePassEncoder pass = enc.begin_compute_pass();
+        pass.set_pipeline(pipeline);
+        pass.set_bind_group(0, bind_group);
+        pass.dispatch_workgroups(groups_x, groups_y);
+        pass.end();
+        // Must be submitted before read_buffer, which submits its copy separately and relies on
+        // queue order.
+        r().queue.submit(enc.finish());
+        const std::vector<uint8_t> bytes = read_buffer(out, size);
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+
+    // Every level of a 2D texture as RGBA floats in tight rows, level 0 first. Works for any
+    // texture that can be bound and read as float, compressed ones included, and doesn't need
+    // CopySrc on it.
+    std::vector<std::vector<float>> read_levels(gpu::Texture& tex) {
+        // Texels are loaded by integer position and level, so no sampler setting has a say in the
+        // result. Each level gets a slot as large as level 0; what a smaller level leaves unused
+        // in its slot is skipped below.
+        const char* shader = R"(
+@group(0) @binding(0) var tex: texture_2d<f32>;
+@group(0) @binding(1) var<storage, read_write> texels: array<vec4<f32>>;
+@compute @workgroup_size(1) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+    let base = textureDimensions(tex);
+    for (var level = 0u; level < textureNumLevels(tex); level = level + 1u) {
+        let size = textureDimensions(tex, level);
+        if (id.x < size.x && id.y < size.y) {
+            texels[(level * base.y + id.y) * base.x + id.x] = textureLoad(tex, vec2<i32>(id.xy), i32(level));
+        }
+    }
+}
+)";
+        gpu::ShaderModule module = r().device.create_shader_module({.label = "level_probe_shader", .code = shader});
+        gpu::ComputePipeline pipeline =
+            r().device.create_compute_pipeline({.label = "level_probe_pipeline", .module = module});
+        const uint32_t w = tex.width(), h = tex.height(), count = tex.mip_level_count();
+        const uint64_t size = uint64_t(w) * h * count * 16;
+        gpu::Buffer out = r().device.create_buffer({.label = "level_probe_out",
+                                                    .size = size,
+                                                    .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc});
+        gpu::BindGroupDescriptor bd{.label = "level_probe_bg", .layout = pipeline.get_bind_group_layout(0)};
+        bd.entries.push_back({.binding = 0, .texture_view = tex.create_view()});
+        bd.entries.push_back({.binding = 1, .buffer = out});
+        gpu::BindGroup bg = r().device.create_bind_group(bd);
+        const std::vector<float> all = dispatch_and_read(pipeline, bg, w, h, out, size);
+        std::vector<std::vector<float>> levels(count);
+        for (uint32_t l = 0; l < count; ++l) {
+            const uint32_t level_w = std::max(1u, w >> l), level_h = std::max(1u, h >> l);
+            for (uint32_t y = 0; y < level_h; ++y) {
+                const float* row = &all[(size_t(l) * h + y) * w * 4];
+                levels[l].insert(levels[l].end(), row, row + size_t(level_w) * 4);
+            }
+        }
+        return levels;
     }
 
     // The headless target after one 2D frame, as tight RGBA8 rows (sRGB-encoded).
@@ -128,12 +192,13 @@
     for (size_t i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A DX10 DDS file: dimension 3 is 2D, 4 is 3D (depth d); the texel data is zeros.
+// A DX10 DDS file: dimension 3 is 2D, 4 is 3D (depth d); the texel data follows the headers as given.
 std::vector<uint8_t> dx10_file(uint32_t dxgi, uint32_t dimension, uint32_t w, uint32_t h, uint32_t d, uint32_t mips,
-                               size_t data_bytes) {
+                               const std::vector<uint8_t>& texels) {
     // The 148 bytes are the magic (4), the DDS header (124) and the DX10 extension header (20), so
     // texel data starts at 148. Fields not set below stay zero.
-    std::vector<uint8_t> f(148 + data_bytes, 0);
+    std::vector<uint8_t> f(148, 0);
+    f.insert(f.end(), texels.begin(), texels.end());
     std::memcpy(f.data(), "DDS ", 4);
     put32(f, 4, 124);
     // Height comes before width in a DDS header, the reverse of the parameter order here.
@@ -241,6 +306,39 @@
     return data;
 }
 
+// Random opaque RGBA8 pixels whose colour channels are 0 or 255. Linear and sRGB formats agree on
+// both values, so a comparison shows misplaced texels and nothing about the encoding.
+std::vector<uint8_t> opaque_pixels(uint32_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> px(size_t(count) * 4, 255);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3 && rng() % 2 == 0) px[i] = 0;
+    return px;
+}
+
+// The w x h texels held by rows of BC7 blocks, as tight RGBA8 rows. An image that ends inside a
+// block takes only the part of the block that it covers.
+std::vector<uint8_t> bc7_image_texels(const uint8_t* blocks, uint32_t w, uint32_t h) {
+    const uint32_t blocks_per_row = (w + 3) / 4;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; y += 4)
+        for (uint32_t x = 0; x < w; x += 4) {
+            uint8_t rgba[64];
+            image::bc7_decode_block(blocks + (size_t(y / 4) * blocks_per_row + x / 4) * 16, rgba);
+            for (uint32_t row = 0; row < std::min(4u, h - y); ++row)
+                std::memcpy(&out[(size_t(y + row) * w + x) * 4], &rgba[row * 16], std::min(4u, w - x) * 4);
+        }
+    return out;
+}
+
+// Compares one level from read_levels with the bytes it should hold. The floats are rounded back
+// to bytes, since the GPU returns a byte divided by 255.
+void expect_texels(const std::vector<float>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::lround(got[i] * 255.0f), static_cast<long>(want[i])) << "texel " << i / 4 << " channel " << i % 4;
+}
+
 // Uploads the same random blocks that the CPU decodes, lets a compute shader sample each texel
 // into a buffer, and compares the two texel by texel. A device without BC support skips the test,
 // as the textures couldn't be created.
@@ -297,18 +395,8 @@
         bd.entries.push_back({.binding = 1, .sampler = nearest});
         bd.entries.push_back({.binding = 2, .buffer = out});
         gpu::BindGroup bg = r().device.create_bind_group(bd);
-        gpu::CommandEncoder enc = r().device.create_command_encoder();
-        gpu::ComputePassEncoder pass = enc.begin_compute_pass();
-        pass.set_pipeline(pipeline);
-        pass.set_bind_group(0, bg);
         // 64 / 8 = 8 groups each way, with 8 x 8 invocations per group, cover each texel once.
-        pass.dispatch_workgroups(kSide / 8, kSide / 8);
-        pass.end();
-        // Must be submitted before read_buffer, which submits its copy separately and relies on
-        // queue order.
-        r().queue.submit(enc.finish());
-        const std::vector<uint8_t> bytes = read_buffer(out, out_bytes);
-        const float* gpu_texels = reinterpret_cast<const float*>(bytes.data());
+        const std::vector<float> gpu_texels = dispatch_and_read(pipeline, bg, kSide / 8, kSide / 8, out, out_bytes);
 
         int mismatches = 0;
         float worst = 0.0f;
@@ -372,6 +460,8 @@
     // Index 0 stands for a failed registration, which is why it is ruled out before drawing.
     const uint32_t index = register_texture(r(), 16, 16, px.data(), px.size(), false, true, 0, 0.0f);
     ASSERT_NE(index, 0u);
+    // The quad below shows only 8 x 8 of the 16 x 16 texels, so the whole image is compared here.
+    expect_texels(read_levels(r().texture_store.textures[index])[0], px);
     texture_refilter_bind_group(r(), index, 1);
     renderer_begin_frame(r());
     // Source texels (4, 2)..(11, 9) drawn 4 times larger at (16, 8).
@@ -388,6 +478,26 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(got[k], srgb_encode(want[k] / 255.0), 1) << x << "," << y << " channel " << k;
         }
+}
+
+// A row pitch confused with the row length shifts every row after the first, which shows only for
+// rows that don't already have a convenient length.
+TEST_F(GpuTextures, RowsOfAnyLengthAreStoredInPlace) {
+    struct Size {
+        uint32_t w, h;
+    };
+    // Rows of 4, 12, 252, 260 and 400 bytes, on both sides of 256, and an image of a single row.
+    const Size sizes[] = {{1, 7}, {3, 5}, {63, 4}, {65, 3}, {100, 2}, {7, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<uint8_t> px = opaque_pixels(s.w * s.h, s.w);
+        const uint32_t index = register_texture(r(), s.w, s.h, px.data(), px.size(), false, true, 0, 0.0f);
+        ASSERT_NE(index, 0u);
+        gpu::Texture& t = r().texture_store.textures[index];
+        ASSERT_EQ(t.width(), s.w);
+        ASSERT_EQ(t.height(), s.h);
+        expect_texels(read_levels(t)[0], px);
+    }
 }
 
 TEST_F(GpuTextures, ShortUploadsAndZeroSizesRegisterNothing) {
@@ -422,12 +532,15 @@
 // gives a new identifier under the same index. Code that stores identifiers must therefore fetch
 // them again after a resize; code that stores the index need not.
 TEST_F(GpuTextures, AtlasReplacementKeepsOrRenewsTheIdentifier) {
-    std::vector<uint8_t> a(8 * 8 * 4, 255), b(16 * 8 * 4, 128);
+    // Three different images, so that each readback tells which one the texture holds.
+    std::vector<uint8_t> a = opaque_pixels(8 * 8, 1), a2 = opaque_pixels(8 * 8, 2), b = opaque_pixels(16 * 8, 3);
     const uint32_t index = atlas_register(r(), 8, 8, a.data(), a.size());
     ASSERT_NE(index, 0u);
     const ResourceId id = r().texture_store.global_ids[index];
     const gpu::BindGroup bg = r().texture_store.bind_groups[index];
-    atlas_replace(r(), index, 8, 8, a.data(), a.size());
+    expect_texels(read_levels(r().texture_store.textures[index])[0], a);
+    atlas_replace(r(), index, 8, 8, a2.data(), a2.size());
+    expect_texels(read_levels(r().texture_store.textures[index])[0], a2);
     EXPECT_EQ(r().texture_store.global_ids[index], id);
     EXPECT_TRUE(r().texture_store.bind_groups[index] == bg);
     atlas_replace(r(), index, 16, 8, b.data(), b.size());
@@ -446,6 +559,8 @@
     global_material_indirection_flush(g, r().queue);
     EXPECT_FALSE(g.textures.slots[(id & kResourceSlotMask) - 1].payload);
     atlas_replace(r(), 9999, 8, 8, a.data(), a.size());  // out of range: nothing
+    // Read only now, because reading waits for the GPU and would disturb the release steps above.
+    expect_texels(read_levels(r().texture_store.textures[index])[0], b);
 }
 
 // Block textures need whole blocks at level 0, and a 2D texture no more levels than its chain: files
@@ -455,30 +570,57 @@
     using F = gpu::TextureFormat;
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;
+        uint32_t dxgi, dimension, w, h, d, file_levels;
+        std::vector<uint8_t> data;
+        // What the registered texture must have.
         F format;
         uint32_t levels;
     };
+    const BcCase bc7{"bc7", F::Bc7RgbaUnorm, 16, 4};
+    const F whole_blocks = bc ? F::Bc7RgbaUnorm : F::Rgba8Unorm;
     // An 8 x 8 BC7 image has 2 x 2 blocks at level 0 and one block at each of 4, 2 and 1 texels:
-    // 64 + 48 bytes in 4 levels. The 5 x 5 and 8 x 6 files don't have whole blocks, so they become
-    // RGBA8 with a full chain (5, 2, 1 and 8, 4, 2, 1) although each file lists one level.
+    // 64 + 48 bytes in 4 levels. At 16 x 8 the levels have 8, 2, 1, 1 and 1 blocks, and exchanged
+    // sides would show. The 5 x 5 and 8 x 6 files don't have whole blocks, so they become RGBA8
+    // with a full chain (5, 2, 1 and 8, 4, 2, 1) although each file lists one level.
     const Case cases[] = {
-        {"bc7 8x8", dx10_file(98, 3, 8, 8, 0, 4, 4 * 16 + 3 * 16), bc ? F::Bc7RgbaUnorm : F::Rgba8Unorm, 4},
-        {"bc7 5x5", dx10_file(98, 3, 5, 5, 0, 1, 4 * 16), F::Rgba8Unorm, 3},
-        {"bc7 8x6", dx10_file(98, 3, 8, 6, 0, 1, 4 * 16), F::Rgba8Unorm, 4},
+        {"bc7 8x8", 98, 3, 8, 8, 0, 4, random_blocks(bc7, 4 + 3, 1), whole_blocks, 4},
+        {"bc7 16x8", 98, 3, 16, 8, 0, 5, random_blocks(bc7, 8 + 2 + 3, 2), whole_blocks, 5},
+        {"bc7 5x5", 98, 3, 5, 5, 0, 1, random_blocks(bc7, 4, 3), F::Rgba8Unorm, 3},
+        {"bc7 8x6", 98, 3, 8, 6, 0, 1, random_blocks(bc7, 4, 4), F::Rgba8Unorm, 4},
         // 4 x 4 x 64 lists 7 levels; a 4 x 4 texture has 3.
-        {"rgba8 volume", dx10_file(28, 4, 4, 4, 64, 7, 8192), F::Rgba8Unorm, 3},
+        {"rgba8 volume", 28, 4, 4, 4, 64, 7, opaque_pixels(8192 / 4, 5), F::Rgba8Unorm, 3},
     };
     // Collects validation errors from all the creations below until the matching pop, so that an
     // upload which returns a result but upsets the device still fails the test.
     r().device.push_error_scope(gpu::ErrorFilter::Validation);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = texture_file_register(r(), c.file.data(), c.file.size());
+        const std::vector<uint8_t> file = dx10_file(c.dxgi, c.dimension, c.w, c.h, c.d, c.file_levels, c.data);
+        const auto loaded = texture_file_register(r(), file.data(), file.size());
         ASSERT_TRUE(loaded);
-        const gpu::Texture& t = r().texture_store.textures[loaded->index];
+        gpu::Texture& t = r().texture_store.textures[loaded->index];
         EXPECT_EQ(t.format(), c.format);
-        EXPECT_EQ(t.mip_level_count(), c.levels);
+        ASSERT_EQ(t.mip_level_count(), c.levels);
+        ASSERT_EQ(t.width(), c.w);
+        ASSERT_EQ(t.height(), c.h);
+        const std::vector<std::vector<float>> got = read_levels(t);
+        // A block texture carries the file's own levels. A decoded file shares only level 0 with
+        // its texture, as the smaller levels aren't taken from the file.
+        const uint32_t from_file = c.format == F::Bc7RgbaUnorm ? c.levels : 1;
+        // The offset is added up here instead of asking the DDS reader, whose mistakes would
+        // otherwise appear on both sides of the comparison.
+        size_t at = 0;
+        for (uint32_t l = 0; l < from_file; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const uint32_t w = std::max(1u, c.w >> l), h = std::max(1u, c.h >> l);
+            if (c.dxgi == 98) {
+                expect_texels(got[l], bc7_image_texels(&c.data[at], w, h));
+                at += size_t((w + 3) / 4) * ((h + 3) / 4) * 16;
+            } else {
+                // The first slice of the volume: 4 x 4 texels of 4 bytes.
+                expect_texels(got[l], std::vector<uint8_t>(c.data.begin(), c.data.begin() + w * h * 4));
+            }
+        }
     }
     CompressedImage odd;
     odd.width = odd.height = 5;
